The note picker's tests leave out the part most likely to break unnoticed: no test asks for a preload of the shown octave. We want a test that shows a preload renders just the missing notes of that octave, calls back when they are ready, ignores a second request while one runs, and is ready at once when nothing is missing.

Please also check that a note keeps its place as the keyboard moves up from the lowest octave to the highest, and that a slide off the keys and back onto another key behaves.

The picker's tests cover the number field, the arrows, a slide and the note names, but no test calls `preloadOctave`. That is the one piece of the picker that involves a second thread, and its contract has several clauses. It renders the shown octave's uncached notes on a worker, and it runs the completion when they are ready, or at once when nothing is missing. It also ignores a request made while another is running. A regression in any of those clauses would pass this suite today.

Two smaller gaps sit beside it. The slide test stops at offset 2 with the label "D (62)" and then uses a separate touch to show that a press above the keys is refused. It never takes the sliding finger itself off the keys. The octave is also never followed step by step through its whole range, which is where a wrong limit or a stale octave label would show.

The preload needs stand-ins for the synthesizer. `KDRunControl::runServices` is the hook for that: it has `isNoteCached` and `renderNote`, and unset members count as ready or do nothing. I therefore fill in only those two and leave the rest alone. A real synthesizer would make the test slow and tie it to sound files, and it would not tell me which notes were requested.

I model the cache as the set of notes that are missing, not the set that is present. `isNoteCached` answers true for any pitch outside `missing`, and `renderNote` takes the pitch out of the set and appends it to `rendered`. This keeps the setup to one short list. It also means that a second question about a rendered note gets the right answer, so a preload that checks the cache again after rendering still ends.

`renderNote` runs on the worker, and `isNoteCached` may be asked from either thread, so both functions take the same mutex. The test reads `rendered` without the lock, but only after asserting that `isPreloading()` is false, when the worker has nothing left to render. `renderNote` also checks the instrument against `defaultInstrument` and the length against `NOTE_SECONDS`, because a note rendered with other values would probably not be the one the piano plays later.

The completion comes back on the main thread, so the test has to let frames run while it waits. `finishPreload` sleeps for one millisecond and steps one frame, and it repeats this until the picker stops preloading or 5000 rounds have passed. A single fixed sleep would be either flaky or needlessly slow. The bound turns a preload that never ends into a failed assertion instead of a hung test run.

For the example I set note 53, which puts the keyboard on the octave starting at 48, and I declare 47, 50, 57 and 61 missing. Notes 47 and 61 lie just outside the shown keys, so the expected renders are 50 and 57 only. The present tests make no statement about this input at all. With the new test, a preload that renders the neighbouring notes or skips a missing one fails on the comparison of `rendered`. I sort that vector first, since the contract promises no order.

The same test makes the second request straight after the first, with no frame in between. The first completion needs the main thread, so it cannot have run yet, and `isPreloading()` must be true with `ready` still empty. After the wait, `ready` holds "first" and not "second", which is what being ignored means. A third request then finds nothing missing in the octave, so "third" must be in `ready` as soon as the call returns, without a frame, and `rendered` must still hold two notes.

I deliberately leave the upper C, note 60 here, out of the missing notes. The keyboard runs from C to the next C, so the preload probably includes it, but the phrase "the shown octave's notes" does not settle the matter as firmly as it does for the notes in between. That still has to be checked against the implementation before a test pins it. The strings in `ready` live in the fixture and not in the test body, so a completion that arrives late after a failed assertion does not write to a dead local variable.

For the octaves I start at note 19, which is seven semitones above the lowest C, and call `moveOctave(true)` until the base reaches `MAX_BASE_NOTE`. The bases run from 24 to 108 in eight steps, and the notes run from 31 to 115. Each step checks the base, the note, the single selected key with offset 7, and the labels at both ends of the keyboard. At the end, `played` and `told` must both equal the list of notes collected on the way.

I call `moveOctave` directly instead of tapping the arrow. The arrows already have their own test, which ends with the bottom octave staying at base 12 and note 12, and the direct call keeps this case about the range. I choose an offset inside the octave rather than one of the two Cs, because the upper C of one octave is the lower C of the next, and that would blur what keeping its place means.

The slide continues where it stands now, on offset 2 with note 62. The finger moves to the point above the keys, and the note must stay 62 with three notes played. Then it moves to offset 4, and `played` must read 60, 61, 62, 64 with `told` equal to it. I return to a different key on purpose: whether coming back to the same key sounds it again is not stated anywhere, so I do not want a test to decide it.

The point (350, 240) is already the one used to show that a press above the keys is refused. Both touches now need it, so it moves into `placeOffKeys`, which takes the touch id. The refused press keeps its id 2 and its expectation, and the sliding finger keeps the id 1 that `place` gives it. The comment at the head of the tests gains a sentence about the preload, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // The note picker as a finger plays it: notes set from the number field are clamped and move the octave,
 // the arrows move the octave and play the note again, a slide plays each key once, and the note names
-// come from "text/notes.json" (the number itself without it).
+// come from "text/notes.json" (the number itself without it). A preload renders the missing notes of the
+// shown octave on a worker and calls back once they are ready.
 #include "editor/KDNotePicker.h"
 #include "editor/KDRunControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/KDProgramEditor.h"
@@ -59,9 +65,44 @@
         touch.setTouchInfo(1, world.x, world.y);
     }
 
+    // Puts the touch on the picker, above the keys.
+    void placeOffKeys(engine::Touch& touch, int id) const {
+        const Vec2 world = picker->convertToWorldSpace(Vec2(350, 240));
+        touch.setTouchInfo(id, world.x, world.y);
+    }
+
+    // From now on the given notes count as not rendered; rendering one takes it out of `missing` and
+    // writes it down. The preload worker calls the services as well, hence the lock.
+    void serveWithout(const std::set<int>& notes) {
+        missing = notes;
+        KDRunControl::runServices.isNoteCached = [this](const std::string&, float pitch, float) {
+            std::lock_guard<std::mutex> lock(servicesMutex);
+            return missing.count(int(pitch)) == 0;
+        };
+        KDRunControl::runServices.renderNote = [this](const std::string& instrument, float pitch, float seconds) {
+            std::lock_guard<std::mutex> lock(servicesMutex);
+            EXPECT_EQ(instrument, KDNotePicker::defaultInstrument);
+            EXPECT_FLOAT_EQ(seconds, KDNotePicker::NOTE_SECONDS);
+            missing.erase(int(pitch));
+            rendered.push_back(int(pitch));
+        };
+    }
+
+    // Steps frames until the preload has ended, 5000 at most.
+    void finishPreload() const {
+        for (int i = 0; picker->isPreloading() && i < 5000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames(1);
+        }
+    }
+
     KDNotePicker* picker = nullptr;
     std::vector<int> played;
     std::vector<int> told;
+    std::mutex servicesMutex;
+    std::set<int> missing;
+    std::vector<int> rendered;
+    std::vector<std::string> ready;   // the preloads that called back
 };
 
 TEST_F(KDNotePickerTest, ANoteSetFromTheFieldIsClampedAndShowsItsOctave) {
@@ -102,6 +143,23 @@
     EXPECT_EQ(picker->getNote(), 12);
 }
 
+TEST_F(KDNotePickerTest, TheNoteKeepsItsPlaceUpToTheTopOctave) {
+    picker->setNote(19);
+    std::vector<int> expected;
+    for (int base = 24; base <= KDNotePicker::MAX_BASE_NOTE; base += 12) {
+        SCOPED_TRACE(base);
+        picker->moveOctave(true);
+        EXPECT_EQ(picker->getBaseNote(), base);
+        EXPECT_EQ(picker->getNote(), base + 7);
+        EXPECT_EQ(selected(), std::vector<int>{7});
+        EXPECT_EQ(picker->lowLabel->getString(), KDNotePicker::noteName(base));
+        EXPECT_EQ(picker->highLabel->getString(), KDNotePicker::noteName(base + 12));
+        expected.push_back(base + 7);
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(KDNotePickerTest, ASlidePlaysEachKeyOnce) {
     picker->setNote(60);
     engine::Touch touch;
@@ -118,9 +176,17 @@
     EXPECT_EQ(selected(), std::vector<int>{2});
     EXPECT_EQ(picker->noteLabel->getString(), "D (62)");
 
+    placeOffKeys(touch, 1);
+    picker->onTouchMoved(&touch, nullptr);   // off the keys the note stays
+    EXPECT_EQ(picker->getNote(), 62);
+    EXPECT_EQ(played.size(), 3u);
+    place(touch, 4);
+    picker->onTouchMoved(&touch, nullptr);
+    EXPECT_EQ(played, (std::vector<int>{60, 61, 62, 64}));
+    EXPECT_EQ(told, played);
+
     engine::Touch outside;
-    const Vec2 away = picker->convertToWorldSpace(Vec2(350, 240));
-    outside.setTouchInfo(2, away.x, away.y);
+    placeOffKeys(outside, 2);
     EXPECT_FALSE(picker->onTouchBegan(&outside, nullptr));
 }
 
@@ -138,4 +204,23 @@
     EXPECT_EQ(KDNotePicker::noteName(-7), "-7");
 }
 
+TEST_F(KDNotePickerTest, APreloadRendersTheMissingNotesOfTheShownOctave) {
+    picker->setNote(53);
+    serveWithout({47, 50, 57, 61});   // the first and the last lie outside the octave
+    picker->preloadOctave([this] { ready.push_back("first"); });
+    EXPECT_TRUE(picker->isPreloading());
+    EXPECT_TRUE(ready.empty());
+    picker->preloadOctave([this] { ready.push_back("second"); });   // ignored while the first runs
+    finishPreload();
+    ASSERT_FALSE(picker->isPreloading());
+    std::sort(rendered.begin(), rendered.end());
+    EXPECT_EQ(rendered, (std::vector<int>{50, 57}));
+    EXPECT_EQ(ready, (std::vector<std::string>{"first"}));
+
+    picker->preloadOctave([this] { ready.push_back("third"); });   // nothing is missing: at once
+    EXPECT_FALSE(picker->isPreloading());
+    EXPECT_EQ(ready, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(rendered.size(), 2u);
+}
+
 }  // namespace
